The test in which a second request for an image arrives while the first is still rendering cannot report the faults it is there to catch. If the second request renders the image again, an uncaught exception ends the whole test program. If it comes back without waiting, the test blocks for good. Either way the cause is lost, and so are the results of the tests that follow. Both faults should show up as ordinary failed checks within bounded time, for the plain first request and for the prefetch worker. A sound cache must pass as before.

The test holds the first rendering at a gate, starts a second thread that asks for the same image, and opens the gate once the second request is known to be waiting. The coordination rests on three promises: `started`, `release` and `waiting`. With a sound cache this works, because each promise is satisfied exactly once. I am concerned with what happens when the cache is not sound, since that is the only time the test has anything to say.

The first weakness is in the render function. It increments `renders` and then calls `started.set_value()` on every call. A `std::promise` accepts a value once, and the second `set_value()` throws `std::future_error`. The check `EXPECT_EQ(renders.load(), 1)` further down is meant to notice a second rendering, but a second rendering throws long before that check runs.

The second weakness is in the waiting. The main thread calls `waiting.get_future().wait()`, which has no time limit, and the only code that satisfies `waiting` is the `OnWait` hook. If the second request returns without waiting, the hook is never called and the main thread blocks for ever. `started.get_future().wait()` has the same shape: if the first request or the prefetch worker never reaches the render function, nothing ends that wait.

Take a cache that renders the image twice. Under the present lines the first call sets `renders` to 1 and satisfies `started`. The second call, on the thread `other`, sets `renders` to 2 and throws. The lambda of `other` catches nothing, so unless the cache swallows the exception, which I would not expect, it leaves the thread function and `std::terminate` ends the program. What I want is for the second call to be noted, the gate to open, both threads to finish, and the check on `renders` to report 2 against 1.

Now take a cache that answers the second request at once with a null image. Under the present lines `renders` stays at 1, `waiting` is never satisfied, and the test hangs with both the gate and the first request still held. What I want is for the return of the second request to count as its arrival. The main thread then opens the gate, and the checks report that no wait took place and that `second` does not have the pixels of `plain`.

So I replace the promises with a small `Signal` class built on a mutex, a condition variable and a flag. Setting it twice is harmless, and waiting for it returns a bool that is false when thirty seconds pass without it. I could keep the promises and guard each one with a flag or a `std::call_once`, and use `wait_for` on the futures. That would need a guard per promise and a comparison with `std::future_status` per wait, and it would spread the same idea over more lines of the test. One type with the right behaviour keeps the test body readable.

A time limit alone would already turn the hang into a failure, but each of the two faults would then cost the full thirty seconds. I therefore rename `waiting` to `arrived` and let it mean that the second request has shown what it does. The hook sets it when the request waits, the render function sets it on any call after the first, and the thread `other` sets it after `cache.Image` returns. In both examples the main thread goes on immediately, and the time limit remains for the cases where nothing happens at all.

Widening the meaning of that signal has a price: its being set no longer proves that the second request waited. I make up for this with a counter, `waits`, which the hook increments, and with a check that it equals 1 beside the check on `renders`. This loses no strictness. Today the test only gets past the gate after the hook has run, and a second run of the hook would throw on the satisfied promise, so exactly one wait is already what a passing run means.

The checks on the signals have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would leave the test body while `requester` or `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which is the outcome I am trying to remove. With non-fatal checks the body always goes on to `release.Set()` and the joins. Inside the render function a fatal check is not possible anyway, because that lambda returns a `QImage`.

The gate gets a time limit too, so a rendering cannot stay held if something goes wrong on the main thread's side. If the main thread itself runs out of time waiting for `arrived`, the gate may report its own timeout at about the same moment. Two messages for one fault are acceptable there. One limit remains: a request that gets stuck inside the cache even after the gate opens still blocks `other.join()`. A `std::thread` cannot be abandoned safely while it refers to local variables, so I leave that as it is.

The signals must outlive every thread that uses them. They are declared before `cache` and before the threads, as the promises are, so they are destroyed last. I notify while holding the mutex, which also means that a waiter cannot return while `Set` is still using the object's state. The header `<future>` is probably needed by nothing else in the file once the promises are gone, so `<chrono>` and `<condition_variable>` take its place.

The test should still pin down what it does today, in both the plain and the prefetch variant: one rendering, the right pixels, and a second request that waits. With a sound cache `started` is set by the first rendering, `arrived` by the hook, `renders` and `waits` both end at 1, and no time limit comes into play. The comment above the test should also say how a faulty second request is reported, because the three ways of setting `arrived` are not obvious without it.

@@ -13,9 +13,10 @@
 #include <QSvgRenderer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -77,6 +78,29 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// What one thread tells another; telling it again changes nothing. Waiting
+// for it gives up after a while, so that a signal that never comes is a
+// failed check and not a test that stands still.
+class Signal {
+public:
+    void Set() {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // True once it is set; false when the time ran out first.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return set_; });
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{30};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 TEST(SkinImages, EveryImageAndItsKeyFreeFormAreThePlainRenderingsPixels) {
     const QList<std::uint32_t> ids = AllSkinImageIds();
@@ -116,40 +140,51 @@
 
 // The first request renders (held at a gate); a second one for the same
 // image arrives meanwhile and waits for it instead of rendering it again.
+// Should it render after all, or come back without waiting, the gate opens
+// just the same and the counts at the end tell what it did.
 TEST(SkinImageCache, ASecondRequestDuringTheRenderingWaitsForItsImage) {
     constexpr ImageId kId{413};
     const QImage plain = PlainRender(kId.value);
     for (const bool firstIsPrefetch : {false, true}) {
         SCOPED_TRACE(firstIsPrefetch ? "prefetch worker first" : "request first");
-        std::promise<void> started, release, waiting;
-        std::shared_future<void> gate = release.get_future().share();
+        Signal started;  // the first rendering has reached the gate
+        Signal arrived;  // the second request waits, renders or is back
+        Signal release;  // the gate is open
         std::atomic<int> renders{0};
+        std::atomic<int> waits{0};
         SkinImageCache cache([&](ImageId id) {
-            ++renders;
-            started.set_value();
-            gate.wait();
+            if (++renders == 1) started.Set();
+            else arrived.Set();
+            EXPECT_TRUE(release.Wait()) << "the gate stayed shut";
             return RenderSkinImage(id);
         });
         cache.OnWait([&](ImageId id) {
             EXPECT_EQ(id.value, kId.value);
-            waiting.set_value();
+            ++waits;
+            arrived.Set();
         });
         QImage first, second;
         std::optional<std::thread> requester;
         std::optional<SkinPrefetch> ahead;
         if (firstIsPrefetch) ahead.emplace(cache, std::vector<SkinPrefetch::Item>{{kId.value, true}}, 1);
         else requester.emplace([&] { first = cache.Image(kId); });
-        started.get_future().wait();
-        std::thread other([&] { second = cache.Image(kId); });
-        waiting.get_future().wait();
-        release.set_value();
+        // No fatal checks from here to the joins: the threads must be joined.
+        EXPECT_TRUE(started.Wait()) << "the first request did not render";
+        std::thread other([&] {
+            second = cache.Image(kId);
+            arrived.Set();
+        });
+        EXPECT_TRUE(arrived.Wait()) << "the second request neither waited, rendered nor came back";
+        release.Set();
         other.join();
         if (requester) requester->join();
         if (ahead) {
             ahead->Wait();
             EXPECT_TRUE(SamePixels(cache.KeyFree(kId), PlainKeyFree(plain)));
         }
+        // One rendering, and the second request waited for it.
         EXPECT_EQ(renders.load(), 1);
+        EXPECT_EQ(waits.load(), 1);
         EXPECT_EQ(cache.Renders(), 1);
         EXPECT_TRUE(SamePixels(second, plain));
         if (!firstIsPrefetch) {
